A child process made by fork inherits the names of its parent's temporary files, so when the child exits or is ended by a signal it deletes files the parent is still writing. Cleanup should remove just the files that the ending process registered itself, so that the parent's replacements survive.

removeTemporaryFiles walks g_slots and unlinks the path of every slot whose state is kRegistered. The table is ordinary process memory, so fork copies it into the child with those states intact. Nothing in a Slot says which process registered the name. The header promises this cleanup on exit and on SIGINT, SIGTERM, SIGHUP and SIGPIPE. A child that ends in one of those ways before it replaces its program image therefore deletes files that belong to its parent.

Suppose process 100 registers /work/a.tmp and forks process 101, which then calls exit. Today process 101 finds the slot in kRegistered and unlinks /work/a.tmp while process 100 is still filling it, and the parent's later rename probably fails because the name is gone. With the registering process recorded in the slot, process 101 compares 100 with its own id and leaves the file alone. When process 100 runs the same function, the ids match and the file is removed as before.

I prefer an owner in each slot to emptying the table in the child after a fork. The child also inherits copies of the TemporaryFileName objects with their m_slot indexes, and releasing one of those could free a slot that the child has since reused for its own file. Relying on children to leave through _exit is not enough either, because a signal can arrive between fork and exec. getpid is async-signal-safe, so removeTemporaryFiles remains usable in a handler. The owner can be a plain pid_t: it is written while the slot is in kChanging and published by the same release store as the path.

One consequence is that a process that forks and lets the child carry on with a replacement must register the name again in the child. A test should register a name in the parent, have a forked child call removeTemporaryFiles and leave through _exit, and check that the file still exists. It should then check that the parent's own call removes it, and that a name registered inside a child is removed by that child.

@@ -21,6 +21,10 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that registered the name, complete when the name is. A child
+    // made by fork inherits the table, but the files named in it are still its
+    // parent's to finish or remove.
+    pid_t owner = 0;
     char path[PATH_MAX];
 };
 
@@ -66,8 +70,12 @@
 
 void removeTemporaryFiles()
 {
+    // getpid, like unlink, may be called in a signal handler.
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kRegistered) ::unlink(slot.path);
+        if (slot.state.load(std::memory_order_acquire) != kRegistered) continue;
+        // A name inherited through fork is left to the process that owns it.
+        if (slot.owner == self) ::unlink(slot.path);
     }
 }
 
@@ -92,6 +100,7 @@
         int expected = kFree;
         if (!g_slots[index].state.compare_exchange_strong(expected, kChanging, std::memory_order_acq_rel)) continue;
         std::memcpy(g_slots[index].path, absolute.c_str(), absolute.size() + 1);
+        g_slots[index].owner = ::getpid();
         g_slots[index].state.store(kRegistered, std::memory_order_release);
         m_slot = index;
         return;
